When a damaged result file is copied aside, an existing copy with the same bytes is only recognised if it was made the same day. A damaged file that stays on disk therefore gets another identical copy each day it is looked at again. The paper window, which checks whether the copy was already there, then treats old damage as new. A copy from an earlier day that holds the same bytes should count as the copy: it should be the one named and be reported as already kept. Damage with different bytes must still get its own dated copy.

`keepDamagedCopy` reads the damaged file and then looks for a copy that already holds the same bytes. It builds the names it tries from the file's base name, `-damaged-` and the `date` argument, so it only ever considers copies of that one day. The comment above the loop says as much: the same damage copied the same day already has its copy. On the next day the very same bytes find nothing to match, and the function moves on to make a fresh copy.

This matters because a damaged file is not always rewritten straight after it is copied. The practice code calls `keepDamagedCopy` on the first take's outcomes with `QDate::currentDate()` and acts only when `alreadyKept` comes back false, presumably to tell the pupil about the damage. If the file then stays as it is, the same thing happens the next day. The folder collects identical files under different dates, and the pupil is probably told about the same damage again.

Take `fresults1LPP.txt`, damaged and copied on 2025-03-03 as `fresults1LPP-damaged-2025-03-03.txt`. With the date 2025-03-04 the present loop first tries `fresults1LPP-damaged-2025-03-04.txt`, cannot open it and breaks, so the copy of the day before is never read. With the new code the folder is searched for copies of any day, the one from 2025-03-03 is found to hold the same bytes, `copyPath` names it and `alreadyKept` becomes true.

The loop has a second weakness with the same cause, which is that it guesses names instead of looking at what exists. It counts upwards and stops at the first name it cannot open. Suppose a helper deletes `fresults1LPP-damaged-2025-03-03.txt` but leaves `fresults1LPP-damaged-2025-03-03-2.txt`, and the file holds the bytes of the latter. The present loop breaks at the missing first name and never compares the second. Going through the names that are really in the folder finds it, and a copy that cannot be opened is passed over instead of ending the search.

I could keep the guessing and walk back from `date` day by day, but that needs an arbitrary limit and would open many names that do not exist. Leaving the date out of the copy's name would also make the search easy. However, the name is what a helper reads to find the right copy, and copies already on disk carry the date. Listing the folder of the damaged file needs neither a limit nor a new name format.

The search has to be strict about what counts as a copy. The pattern takes the file's own base name, escaped, then `-damaged-`, a date in ISO form, an optional number and `.txt`, and it must match the whole name. So a copy of `first1LPP.txt` is never considered for `fresults1LPP.txt`. An atomic write's temporary file, whose name goes on with `.part-` after the target's name, does not match either. That last case matters because such a file may be removed at the next start, so it must not be named as the kept copy.

Because the search and `damagedCopyPath` must agree on how a name begins, I put the shared beginning into one helper, `damagedCopyPrefix`, and use it in both places. `damagedCopyPath` still joins the absolute folder, that beginning and the ISO date, so the names it gives do not change. The found copies are put together from `absolutePath()` and the file name, as the present loop does, so `copyPath` keeps its form.

A folder may already hold several identical copies made on different days, and then one has to be chosen. I sort the names in reverse, which puts the latest day first, so a copy made today still wins over an older one. Within a day the name without a number also comes first, because `.` sorts after `-`. Comparing the sizes before reading keeps the wider search cheap. An empty damaged file needs no special case: an empty copy matches it, and a copy that cannot be opened does not, because `holdsExactly` also requires the open to succeed.

The signature and the meaning of `alreadyKept` stay as they are, so callers need no change. What they can notice is that `copyPath` may now carry an earlier date than the one passed in. `copyAsideIfDamaged` passes on the name of that copy in its result, so I say in its comment that the copy may come from an earlier day. Nothing is lost by reusing it, since every byte is compared before a copy is accepted.

A test should call `keepDamagedCopy` for the same bytes with two different dates, then expect one copy, the first date in `copyPath` and `alreadyKept` true the second time. It should then change the file and expect a new copy under the second date with `alreadyKept` false. I would add a case where only the copy numbered `-2` remains, and one where a matching `.part-` file lies in the folder and is ignored. Two identical copies of different days should give the later one.

@@ -72,7 +72,40 @@
     });
 }
 
-// A copy is kept before the first rewrite of a damaged file; the result names it.
+// What the name of every damaged copy of the file at `path` opens with; the day follows.
+QString damagedCopyPrefix(const QString &path)
+{
+    return QFileInfo(path).completeBaseName() + QStringLiteral("-damaged-");
+}
+
+// The damaged copies beside the file at `path`, whatever day they were made, the latest day
+// first. The whole name must fit: the temporary file of an interrupted write is no copy.
+QStringList damagedCopies(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString pattern = QRegularExpression::escape(damagedCopyPrefix(path)) +
+                            QStringLiteral("\\d{4}-\\d{2}-\\d{2}(-\\d+)?\\.txt");
+    const QRegularExpression copyName(QRegularExpression::anchoredPattern(pattern));
+    const QStringList names =
+        info.absoluteDir().entryList(QDir::Files, QDir::Name | QDir::Reversed);
+    QStringList copies;
+    for (const QString &name : names) {
+        if (copyName.match(name).hasMatch())
+            copies.append(info.absolutePath() + u'/' + name);
+    }
+    return copies;
+}
+
+// True when the file at `path` can be read and holds exactly `bytes`.
+bool holdsExactly(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) &&
+           file.readAll() == bytes;
+}
+
+// A copy is kept before the first rewrite of a damaged file; the result names it. It may be one
+// made on an earlier day from the same bytes.
 records::SaveResult copyAsideIfDamaged(bool damaged, const QString &path)
 {
     records::SaveResult kept{true, {}};
@@ -349,9 +382,8 @@
 
 QString damagedCopyPath(const QString &path, const QDate &date)
 {
-    const QFileInfo info(path);
-    const QString stem = info.absolutePath() + u'/' + info.completeBaseName() +
-                         QStringLiteral("-damaged-") + date.toString(Qt::ISODate);
+    const QString stem = QFileInfo(path).absolutePath() + u'/' + damagedCopyPrefix(path) +
+                         date.toString(Qt::ISODate);
     QString candidate = stem + QStringLiteral(".txt");
     for (int n = 2; QFile::exists(candidate); ++n)
         candidate = stem + QStringLiteral("-%1.txt").arg(n);
@@ -367,18 +399,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return records::SaveResult{false, file.errorString()};
     const QByteArray bytes = file.readAll();
-    // The same damage copied the same day already has its copy.
-    const QFileInfo info(path);
-    const QString first = info.absolutePath() + u'/' + info.completeBaseName() +
-                          QStringLiteral("-damaged-") + date.toString(Qt::ISODate);
-    for (int n = 1;; ++n) {
-        const QString name =
-            n == 1 ? first + QStringLiteral(".txt") : first + QStringLiteral("-%1.txt").arg(n);
-        QFile existing(name);
-        if (!existing.open(QIODevice::ReadOnly))
-            break;
-        if (existing.readAll() == bytes) {
-            copyPath = name;
+    // The same damage copied before, on whatever day, already has its copy: a damaged file that
+    // is not rewritten would otherwise gain one more every day.
+    const QStringList copies = damagedCopies(path);
+    for (const QString &copy : copies) {
+        if (holdsExactly(copy, bytes)) {
+            copyPath = copy;
             if (alreadyKept)
                 *alreadyKept = true;
             return records::SaveResult{true, {}};
